When a check in the drive fixture fails, the message often does not say enough to find the cause. If check_read_and_seek gets wrong data, its 100,000-byte comparison only reports that a condition was false, and a wrong READ(12) sequence lists sector counts without the commands they came from. A failed image build prints the tool's standard error but not which command ran or whether it timed out. Make these failures say where the data goes wrong, what the drive was asked for and which build command failed. Tests that pass today must still pass.

The weakest message here comes from the large read in check_read_and_seek. It compares two std::string values with == inside EXPECT_TRUE, so gtest receives a plain bool. When the bytes are wrong, the output is the text of the expression and the word false. Someone fixing an ISO or UDF reader then has to add their own loop to find the first bad byte before the real work can begin.

Using EXPECT_EQ on the two strings would be the obvious alternative, but it suits this data badly. Both sides are 100,000 bytes of binary content, so gtest would print long escaped strings without giving a position in the file. The five-byte comparison near the end of the file does use EXPECT_EQ, and there the output is short enough to read. However, it still leaves the reader to work out the file offset and the sector by hand.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The helper, same_bytes, takes the bytes that were read, the contents of the whole file and the offset where the read began. Passing the whole file instead of a substring lets the helper report absolute file positions. It also lets the helper search the file for the bytes that actually arrived.

That search is the most useful part for a disc reader, because a likely mistake is to fetch the wrong sector or to copy from the wrong place in the right one. In both cases the wrong bytes are real file contents from another position. If the sixteen bytes starting at the first mismatch occur somewhere in the file, the report gives the first position where they do. The UDF test passes a generated pattern as the data, and sixteen bytes of that pattern probably occur only once, so the reported position should be reliable there.

Take a reader that handles the partial first sector correctly but fetches every later run one sector too far. The read starts at byte 1000, so its first 1048 bytes are right and the first wrong one is file byte 2048. Today the test says only that the comparison is false. With the helper it names file byte 2048 as sector 1, byte 0, shows sixteen bytes of each side in hex, and probably adds that the bytes read are found at file byte 4096. The difference of 2048 points directly at the sector calculation.

Now take the short read at 199995 with only its last byte wrong. The helper reports file byte 199999, which is sector 97, byte 1343, and counts one wrong byte. It does not search for that byte, because a single byte would match in many places and the hint would mislead. I therefore search only when a full sixteen bytes remain from the mismatch to the end of what was read.

The pass condition has to stay as strict as it is now. At the first call, the buffer holds 100,000 bytes and the expected substring starts at 1000 with the same length. At the second call, five bytes are compared with the last five bytes of a file whose size has already been asserted to be 200,000. In both cases, comparing each received byte with the file byte at offset plus index is the same test. A received byte beyond the end of the data counts as wrong, so the helper cannot index past the string either.

The READ(12) check has a related problem. It compares lists such as "00 00 00 01", "00 00 00 20", "00 00 00 11", so a failure shows the counts but not the command lines they were taken from. A wrong start address or an unexpected other command is therefore missing from the output. The journal has to be copied before read12_counts is called, because that call leaves the journal empty. I keep the copy in a local string and stream it into the failure message, and the counts are still compared exactly as before.

I considered making read12_counts keep the journal text or return more than the counts. The ISO and UDF test files share this fixture and could be relying on its present result, and the extra text is needed at this one assertion only. A local copy costs one additional journal read per call of check_read_and_seek. It also leaves the function's result alone.

The two image builders have the same kind of gap. They stream r.err when the status is not 0, which helps only if the tool wrote something to standard error. RunResult also records standard output and whether the watchdog killed the program, and neither is used in the message. In make_iso the argument list depends on the caller's options and on the choice between genisoimage and xorriso, so the command itself is the first thing I would want to see. A small tool_report function builds that text for both builders, and the status check and the returned path stay as they are.

The command is printed with spaces between the arguments and without shell quoting. That is good enough for reading, since run takes a vector and no shell is involved, but an argument containing a space would need quoting before the line is pasted into a terminal. The report is an operand streamed into a failed expectation, so it is built only when the build fails. A successful build prints nothing new.

All of this can stay in the anonymous namespace, so the fixture's public declarations do not change and the test files need no adjustment. The existing ISO and UDF tests should confirm that good reads still pass. To check the messages, I would give same_bytes a shifted sector, a single wrong last byte and an exact match. These should give a source position, no source position and success, in that order. The only new header is <algorithm>, which std::min needs.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -89,6 +90,56 @@
 
 const DevMgr_SysOps kOps = {fake_run, fake_mount, fake_umount2};
 
+constexpr size_t kSectorSize = 2048;
+// The most bytes a mismatch report shows of each side.
+constexpr size_t kReportBytes = 16;
+
+// Up to kReportBytes bytes of S from AT on, as "0a 1b 2c".
+std::string hex_bytes(const std::string& s, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= s.size()) return "<end>";
+    std::string out;
+    const size_t end = std::min(s.size(), at + kReportBytes);
+    for (size_t i = at; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (i > at) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// Whether GOT is what the file holding DATA has from byte OFFSET on. A failure names the first
+// wrong byte by its place in the file, and where in the file the bytes read come from, if anywhere.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& data, size_t offset) {
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (offset + i < data.size() && got[i] == data[offset + i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    const size_t at = offset + first;
+    auto result = ::testing::AssertionFailure();
+    result << wrong << " of " << got.size() << " bytes are wrong, the first at file byte " << at << " (sector "
+           << at / kSectorSize << ", byte " << at % kSectorSize << ")\n  read:     " << hex_bytes(got, first)
+           << "\n  expected: " << hex_bytes(data, at);
+    // Fewer bytes than a full window could match by chance, so they are not searched for.
+    if (got.size() - first >= kReportBytes) {
+        const size_t source = data.find(got.substr(first, kReportBytes));
+        if (source != std::string::npos) result << "\n  the bytes read are found at file byte " << source;
+    }
+    return result;
+}
+
+// The message of a failed image build: the command, whether it timed out, and its output.
+std::string tool_report(const std::vector<std::string>& argv, const RunResult& r) {
+    std::string text = r.timedOut ? "timed out:" : "failed:";
+    for (const auto& a : argv) text += " " + a;
+    return text + "\n" + r.out + r.err;
+}
+
 }  // namespace
 
 void write_tree(const std::string& tree, const std::map<std::string, std::string>& files) {
@@ -183,10 +234,14 @@
     read12_counts();
     std::vector<char> buf(100000);
     ASSERT_EQ(read(h, buf.data(), 100000), 100000);
-    EXPECT_TRUE(std::string(buf.data(), buf.size()) == data.substr(1000, 100000));
+    EXPECT_TRUE(same_bytes(std::string(buf.data(), buf.size()), data, 1000));
+    // Copied for the failure message, because read12_counts clears the journal.
+    const std::string journal = qxsim::drive_journal(board().dir());
     // With 2048-byte sectors, bytes 1000 to 100,999 span sectors 0 to 49: the partial sector 0,
     // then 32 sectors (0x20), then 17 (0x11).
-    EXPECT_EQ(read12_counts(), (std::vector<std::string>{"00 00 00 01", "00 00 00 20", "00 00 00 11"}));
+    EXPECT_EQ(read12_counts(), (std::vector<std::string>{"00 00 00 01", "00 00 00 20", "00 00 00 11"}))
+        << "drive journal of the read:\n"
+        << journal;
     // Whence 0 counts from the start, 1 from the current position and 2 from the end. After the
     // read the position is 101,000, so +10 gives 101,010. From the end, a positive offset counts
     // back, so 5 gives 199,995.
@@ -195,7 +250,7 @@
     EXPECT_EQ(read(h, buf.data(), 10), 0);
     EXPECT_EQ(seek(h, 5, 2), 199995);
     EXPECT_EQ(read(h, buf.data(), 100), 5);
-    EXPECT_EQ(std::string(buf.data(), 5), data.substr(199995));
+    EXPECT_TRUE(same_bytes(std::string(buf.data(), 5), data, 199995));
     // Targets past the end or before the start, and whence 3, give -1; the result 199,999 shows
     // that an offset of 1 from the end is allowed.
     EXPECT_EQ(seek(h, 200001, 0), -1);
@@ -214,7 +269,7 @@
     if (udf) argv.push_back("-udf");
     argv.push_back(tree);
     auto r = run(argv);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << tool_report(argv, r);
     return r.status == 0 ? img : "";
 }
 
@@ -235,7 +290,7 @@
     argv.push_back(img);
     argv.push_back(tree);
     auto r = run(argv, {{}, "", tree, std::chrono::milliseconds(60000)});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << tool_report(argv, r);
     return r.status == 0 ? img : "";
 }
 
